Two container durability tests can pass even when closing the container saves nothing. The repeated-flush test looks only at the file's size, and the killed-save test accepts the last flushed state at each moment it checks, even after the session has finished. Both should also fail when the session's changes never reach the file, because a lost save is the worst result these tests could miss.

RepeatedFlushesKeepTheFileSizeSteady opens the file thirty times, puts one byte under Counter, closes, and records the largest size it sees. Its only expectation is that this size stays below base + 1000. That bound is met most easily by a Close that writes nothing: the file then keeps its base size, largest equals base, and the test passes although every change is lost. AKilledSaveFindsTheOldOrTheNewState has the same weakness in another form. ExpectOldOrNew is satisfied as soon as the file matches s.flushed, and nothing records whether any state ever matched s.changed. A session whose replayed states all stay at the last flush therefore passes, including the state in which the whole record has been applied.

For the size test, I keep a Model beside the container. Replace does the same Put and also notes the new bytes in the model, so after each Close I can call ExpectFileHolds on the file. That helper opens a copy, which matters here: the check must not touch the file whose growth is being measured. Take round 5, which stores the single byte 5. If Close left the file as round 4 wrote it, today largest does not move and the test passes. With the content check, the model expects 5 under Counter while the file still holds 4, and the test fails. A SCOPED_TRACE with the round number says which of the thirty closes went wrong.

For the kill test, I let ExpectOldOrNew return whether the file is at the closed state. It returns false when the file matches the last flush. Otherwise it makes the same comparison with s.changed as now, with the same failure message, and returns whether that comparison found no difference. The kill test counts the true results per session and expects more than zero. If a session replays into twelve distinct states that all match s.flushed, today it passes with twelve states checked. With the count, closedStates is 0 and the test fails under that session's trace. An intact session passes, because CheckEveryKill also visits the state after the last change, and that state is the closed file.

I considered opening the finished file in the session's folder instead. That would catch a Close that saves nothing, but not a record that misses the final writes, in which case the replay would only ever examine old states. Counting what the replay finds covers both. CheckEveryKill skips a state whose bytes it has already handed over, so I cannot rely on the check being called for the very last change. A count over the whole session does not depend on that, since an identical earlier state has already been counted.

I do not demand the closed state at any particular moment, because a kill early in the session rightly finds the last flush. The size bound stays as it is, and the old-or-new check accepts and rejects the same files as before. Any other caller of ExpectOldOrNew can ignore the returned value.

@@ -219,15 +219,19 @@
 // over its predecessor goes after it, and the next one goes back into the room before it.
 TEST(ContainerDurability, RepeatedFlushesKeepTheFileSizeSteady) {
     TempDir dir;
-    const std::string path = dir / "steady.ibk";
-    WriteBase(path, BaseModel());
+    const std::string path = dir / "steady.ibk", copy = dir / "crash.ibk";
+    Model model = BaseModel();
+    WriteBase(path, model);
     const int64_t base = int64_t(ReadAll(path).size());
     int64_t largest = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QivContainer c;
         OpenAt(c, path);
-        Put(c, u"Counter", Bytes{uint8_t(round)}, 0);
+        Replace(c, model, u"Counter", Bytes{uint8_t(round)}, 0);
         c.Close();
+        // A close that saves nothing would keep the size steady too.
+        ExpectFileHolds(path, model, copy);
         largest = std::max<int64_t>(largest, int64_t(ReadAll(path).size()));
     }
     EXPECT_LT(largest, base + 1000);
@@ -386,13 +390,14 @@
     return {flushed, changed, testsupport::CrashReplay(before, log.Operations())};
 }
 
-// The file opens whole, at the last flush or at the closed state.
-void ExpectOldOrNew(const std::string& file, const RecordedSession& s, const std::string& state) {
+// The file opens whole, at the last flush or at the closed state; true when at the closed one.
+bool ExpectOldOrNew(const std::string& file, const RecordedSession& s, const std::string& state) {
     const std::string toOld = Difference(file, s.flushed);
-    if (!toOld.empty()) {
-        const std::string toNew = Difference(file, s.changed);
-        EXPECT_EQ(toNew, "") << "and from the last flush: " << toOld << "\n" << state;
-    }
+    if (toOld.empty())
+        return false;
+    const std::string toNew = Difference(file, s.changed);
+    EXPECT_EQ(toNew, "") << "and from the last flush: " << toOld << "\n" << state;
+    return toNew.empty();
 }
 
 // A power cut keeps what was synced and any part of the rest, in any order. Every state that one
@@ -425,9 +430,13 @@
         TempDir dir, scratch;
         const RecordedSession s = Record(session, dir);
         const std::string file = scratch / "book.ibk";
+        int closedStates = 0;
         states += s.replay.CheckEveryKill(scratch.Path().string(), [&](const std::string&, const std::string& state) {
-            ExpectOldOrNew(file, s, state);
+            if (ExpectOldOrNew(file, s, state))
+                ++closedStates;
         });
+        // The last flush alone would satisfy every check above: the session must also arrive.
+        EXPECT_GT(closedStates, 0) << "the closed state is never found, not even after the last change";
     }
     std::printf("killed states checked: %d\n", states);
 }
